The effect tests hand EffectParameters to every draw, but MyTexture0 and WorldViewProjection are the only parameters whose values they see arrive in a shader. If a colour, light position, matrix, Power, Time or the second texture went to the wrong uniform, the tests would still pass, although effect authors rely on those names.

Cover every parameter an effect may declare: its value must show in the uniform of its name, and matrices must not arrive transposed. Also cover parameters that are used by several passes, by a later pass or only by another technique, and values changed between draws.

The fixture keeps one EffectParameters object, parameters_, and its Draw hands that object to every draw. The opening comment says what the tests look at: logs, files with no technique, undeclared or mistyped uniforms, blending, the effect's own vertex stage, and device loss. Arrival of the values themselves is not on that list. The texture and the projection are proved indirectly, because the photo appears the right way up.

The other parameters are weaker. The test with the few uniforms sets time to 5.0f, but its purpose is to show that the value is skipped, because that effect declares Time as an int. No effect text reads a colour, a light position, an eye position, Power or MyTexture1. If LightPos and EyePos were swapped on their way to GL, nothing in these tests would notice.

That matters because the names are an external interface. EffectParameter.h says that effect authors rely on exactly these spellings, and it lists 22 of them. A mix-up between two names compiles, draws and raises no GL error, so only a pixel can reveal it. The natural check is therefore an effect that turns the uniform into a colour, followed by a read of the picture.

I generate that effect rather than write one text per parameter. Twenty nearly identical raw strings would be long and easy to get wrong. ShowingEffect takes the uniform's name, its GLSL type and an expression that yields a vec4. The upper half of the photo shows the first three components and the lower half shows the fourth. I split it this way so that all four components can be read from colour channels without relying on what the framebuffer does with alpha.

EffectParameters already offers VectorOf, MatrixOf and ScalarOf, and I could fill the values through them. They return pointers to const, and the device probably uses the same functions to pick the field it sends. A wrong entry there would then be wrong on both sides, and the test would agree with the bug. I prefer a separate table in the test that pairs each EffectParameter with a pointer to the member of EffectParameters.

The tables hold eleven vectors, seven matrices and two numbers, and the two textures bring the total to 22. A static_assert compares that total with kEffectParameterCount. When someone adds a parameter, this test stops compiling until the new one is given a place, which is better than leaving it silently uncovered.

Each parameter needs a value of its own. Channels starts at 20 plus ten times the enum index and goes up in steps of two, so the largest value is 230 for the first channel of Time, or 236 counting all four. All 88 values differ, and none is 0, which is what an unset GLSL uniform shows. Dividing by 255 makes each value land on a whole colour step, and the checks allow a tolerance of one step, which still tells neighbours apart.

DiffuseCol serves as an example. Its index is 14, so its channels are 160, 162, 164 and 166. The upper half must read about 160, 162 and 164, and the lower half 166. If SpecularCol were sent instead, the upper half would start at 170 and the check would fail. Under the present tests the same mistake changes no pixel, because no effect text reads either colour.

Matrices need more care, since transposition is the classic error. I fill only the first row, meaning entry 0 of each column, and leave the rest at zero. For World the shader must then show 80, 82 and 84 above and 86 below. A transposed upload would keep the 80 but turn the other three into zero. I also choose the first row because a flip for render targets or a depth conversion, if the device ever folded one into a projection, would alter the y and z rows and leave this one alone.

Every generated effect draws the same grid at the same depth. To keep an earlier picture from passing for a new one, DrawAfresh clears colour and depth before drawing. Each iteration also checks HasParameter and glGetError, and a SCOPED_TRACE names the parameter, so a failure inside the loop says which one it concerns.

Textures do not fit the generated effect, so they get their own text with MyTexture0 on the left and MyTexture1 on the right. The second texture must differ from the first in both halves, so TwoBandTexture takes its two colours as arguments with the old ones as defaults, and its existing callers get the same texture as before. After the first check the two pointers are exchanged and the picture must follow. This catches a sampler stuck on unit 0 as well as a binding left over from the previous draw.

Multi-pass effects raise another question, because each pass has stages of its own. Effect.h says that a parameter counts when any pass of the current technique uses it. The new text has DiffuseCol in both passes, Time only in the second pass, and Power only in a second technique. HasParameter must therefore be true for the first two and false for Power. With additive blending on black, red comes from the first pass and green and blue from the second, so the picture must read about 160, 162 and 230.

The same test then gives diffuseCol the value that belongs to SpecularCol, changes time to the value that belongs to Power, and draws again without loading the file anew. The result must be 170, 172 and 200. That pins down that values are sent for each draw and reach both passes, rather than being fixed when the effect is loaded.

The existing test for skipped parameters gains from the same filling step. With FillParameters before the time assignment, every vector, matrix and number is away from its default while the effect declares almost none of them, and the glGetError check after the draw covers them all. Its assertions stay as they are. The opening comment has to mention the new coverage, and the file needs the array header and EffectParameters.h for what it now names directly.

@@ -4,13 +4,16 @@
  * reads pixels back. The fixture turns off lighting and culling, builds the grid and a texture
  * that is red in its upper half and green in its lower half, and fills EffectParameters with that
  * texture and a projection. The tests cover compiler and linker logs, files with no technique,
- * undeclared or mistyped uniforms, multi-pass blending, an effect's own vertex stage drawn to the
+ * undeclared or mistyped uniforms, every parameter's value arriving in the uniform of its name,
+ * parameters shared between passes, multi-pass blending, an effect's own vertex stage drawn to the
  * screen and into a render target, and device loss and reset.
  */
+#include <array>
 #include <string>
 
 #include "platform/gfx/EffectCompileFlags.h"
 #include "platform/gfx/EffectFile.h"
+#include "platform/gfx/EffectParameters.h"
 #include "platform/gfx/GLDeviceFixture.h"
 #include "platform/sys/StringConvert.h"
 #include "support/TempFolder.h"
@@ -19,6 +22,9 @@
 
 constexpr uint32_t kTop = 0xFFFF0000u;     // opaque red
 constexpr uint32_t kBottom = 0xFF00FF00u;  // opaque green
+// The bands of a second texture, both unlike the first one's.
+constexpr uint32_t kOtherTop = 0xFF0000FFu;     // opaque blue
+constexpr uint32_t kOtherBottom = 0xFFFFFFFFu;  // opaque white
 
 // Line 9 of the file holds the error; the compiler must say so.
 constexpr const char* kCompileError = R"(// A typing error in the fragment stage.
@@ -54,6 +60,22 @@
 in vec2 TexCoord;
 out vec4 FragColour;
 void main() { FragColour = texture(MyTexture0, TexCoord) + vec4(float(Time)) + Tint; }
+>>>
+)";
+
+// Both textures side by side: MyTexture0 on the left half, MyTexture1 on the right.
+constexpr const char* kTwoTextures = R"(technique T { pass P { fragment = F; } }
+shader F
+<<<
+uniform sampler2D MyTexture0;
+uniform sampler2D MyTexture1;
+in vec2 TexCoord;
+out vec4 FragColour;
+void main() {
+    vec4 left = texture(MyTexture0, TexCoord);
+    vec4 right = texture(MyTexture1, TexCoord);
+    FragColour = TexCoord.x < 0.5 ? left : right;
+}
 >>>
 )";
 
@@ -75,6 +97,30 @@
 <<<
 out vec4 FragColour;
 void main() { FragColour = vec4(0.0, 0.0, 1.0, 1.0); }
+>>>
+)";
+
+// DiffuseCol is used by both passes, Time by the second only, Power by the other technique only.
+constexpr const char* kPassParameters = R"(technique T { pass A { fragment = A; } pass B { fragment = B; } }
+technique Unused { pass C { fragment = C; } }
+shader A
+<<<
+uniform vec4 DiffuseCol;
+out vec4 FragColour;
+void main() { FragColour = vec4(DiffuseCol.x, 0.0, 0.0, 1.0); }
+>>>
+shader B
+<<<
+uniform vec4 DiffuseCol;
+uniform float Time;
+out vec4 FragColour;
+void main() { FragColour = vec4(0.0, DiffuseCol.y, Time, 1.0); }
+>>>
+shader C
+<<<
+uniform float Power;
+out vec4 FragColour;
+void main() { FragColour = vec4(Power); }
 >>>
 )";
 
@@ -99,6 +145,65 @@
 void main() { FragColour = texture(MyTexture0, TexCoord); }
 >>>
 )";
+
+// A parameter and the field whose value must arrive in it. Written out here rather than asked of
+// EffectParameters, so that a wrong pairing there cannot hide.
+template <typename Value>
+struct Field {
+  EffectParameter parameter;
+  Value EffectParameters::*member;
+};
+
+constexpr Field<glm::vec4> kVectorFields[] = {
+    {EffectParameter::MyTextureResolution0, &EffectParameters::myTextureResolution0},
+    {EffectParameter::MyTextureResolution1, &EffectParameters::myTextureResolution1},
+    {EffectParameter::UVBounds0, &EffectParameters::uvBounds0},
+    {EffectParameter::UVBounds1, &EffectParameters::uvBounds1},
+    {EffectParameter::AmbientCol, &EffectParameters::ambientCol},
+    {EffectParameter::DiffuseCol, &EffectParameters::diffuseCol},
+    {EffectParameter::SpecularCol, &EffectParameters::specularCol},
+    {EffectParameter::LightPos, &EffectParameters::lightPos},
+    {EffectParameter::LightPosModelSpace, &EffectParameters::lightPosModelSpace},
+    {EffectParameter::EyePos, &EffectParameters::eyePos},
+    {EffectParameter::EyePosModelSpace, &EffectParameters::eyePosModelSpace},
+};
+constexpr Field<glm::mat4> kMatrixFields[] = {
+    {EffectParameter::World, &EffectParameters::world},
+    {EffectParameter::View, &EffectParameters::view},
+    {EffectParameter::Projection, &EffectParameters::projection},
+    {EffectParameter::WorldView, &EffectParameters::worldView},
+    {EffectParameter::ViewProjection, &EffectParameters::viewProjection},
+    {EffectParameter::WorldViewProjection, &EffectParameters::worldViewProjection},
+    {EffectParameter::WorldInverseTranspose, &EffectParameters::worldInverseTranspose},
+};
+constexpr Field<float> kNumberFields[] = {
+    {EffectParameter::Power, &EffectParameters::power},
+    {EffectParameter::Time, &EffectParameters::time},
+};
+static_assert(std::size(kVectorFields) + std::size(kMatrixFields) + std::size(kNumberFields) + 2 ==
+                  kEffectParameterCount,
+              "every parameter but the two textures needs a field above");
+
+// The colour steps (of 255) a parameter's four test values show as: never 0, which an unset uniform
+// shows, and no two alike among all parameters.
+std::array<int, 4> Channels(EffectParameter parameter) {
+  const int first = 20 + 10 * static_cast<int>(parameter);
+  return {first, first + 2, first + 4, first + 6};
+}
+
+glm::vec4 ShownValue(EffectParameter parameter) {
+  const std::array<int, 4> channels = Channels(parameter);
+  return glm::vec4(channels[0], channels[1], channels[2], channels[3]) / 255.0f;
+}
+
+// An effect showing the uniform name as colours. shown is a vec4 expression over "value", the
+// uniform's value: its x, y, z fill the upper half of the photo, its w the lower half.
+std::string ShowingEffect(const std::string& name, const std::string& type, const std::string& shown) {
+  return "technique T { pass P { fragment = F; } }\nshader F\n<<<\nuniform " + type + " " + name +
+         ";\nin vec2 TexCoord;\nout vec4 FragColour;\nvoid main() {\n    " + type + " value = " + name +
+         ";\n    vec4 shown = " + shown +
+         ";\n    FragColour = vec4(TexCoord.y < 0.5 ? shown.xyz : shown.www, 1.0);\n}\n>>>\n";
+}
 
 // The fixture builds on GLDeviceFixture, which supplies device_, Pixel, Centre and kSize. The
 // grid, the texture and the parameters here all depend on that device.
@@ -132,18 +237,51 @@
     return EffectFile::Load(device_.get(), folder_ / name);
   }
 
-  // 16 x 16: the upper half kTop, the lower half kBottom.
-  std::unique_ptr<Texture> TwoBandTexture() {
+  // 16 x 16: the upper half in one colour, the lower half in another.
+  std::unique_ptr<Texture> TwoBandTexture(uint32_t upper = kTop, uint32_t lower = kBottom) {
     // 16 x 16 gives 256 texels. The first 128 are rows 0 to 7, the upper half.
-    std::vector<uint32_t> texels(256, kTop);
+    std::vector<uint32_t> texels(256, upper);
     // From index 128 onward, rows 8 to 15 take the lower colour.
-    std::fill(texels.begin() + 128, texels.end(), kBottom);
+    std::fill(texels.begin() + 128, texels.end(), lower);
     const std::vector<std::vector<uint32_t>> levels = {texels};
     // A single level, so no mipmaps are used.
     return device_->CreateTexture(16, 16, levels);
   }
 
   bool Draw(const EffectFile& file) { return file.Draw(*device_, *photo_, parameters_); }
+
+  // Clears first, so that nothing drawn earlier can pass for the new picture.
+  bool DrawAfresh(const EffectFile& file) {
+    const unsigned flags = GraphicsDevice::kClearColour | GraphicsDevice::kClearDepth;
+    return device_->Clear(flags, 0xFF000000u, 1.0f, 0) && Draw(file);
+  }
+
+  // Gives every vector, matrix and number its own test value; a matrix holds it in its first row.
+  void FillParameters() {
+    for (const auto& field : kVectorFields) parameters_.*field.member = ShownValue(field.parameter);
+    for (const auto& field : kMatrixFields) {
+      glm::mat4 matrix{0.0f};
+      for (int column = 0; column < 4; ++column) matrix[column][0] = ShownValue(field.parameter)[column];
+      parameters_.*field.member = matrix;
+    }
+    for (const auto& field : kNumberFields) parameters_.*field.member = ShownValue(field.parameter).x;
+  }
+
+  // Draws the ShowingEffect of the parameter and compares both halves of the picture.
+  void ExpectShown(EffectParameter parameter, const char* type, const char* shown,
+                   const std::array<int, 4>& expected) {
+    const std::string name(EffectParameterName(parameter));
+    SCOPED_TRACE(name);
+    const EffectFile file = Load(u"shown.fx", ShowingEffect(name, type, shown));
+    ASSERT_NE(file.effect(), nullptr) << ToUtf8(file.errorText());
+    EXPECT_TRUE(file.effect()->HasParameter(parameter));
+    ASSERT_TRUE(DrawAfresh(file));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_NEAR(Red(Pixel(32, 8)), expected[0], 1);
+    EXPECT_NEAR(Green(Pixel(32, 8)), expected[1], 1);
+    EXPECT_NEAR(Blue(Pixel(32, 8)), expected[2], 1);
+    EXPECT_NEAR(Red(Pixel(32, 56)), expected[3], 1);
+  }
 
   TempFolder folder_;
   std::unique_ptr<Mesh> photo_;
@@ -190,6 +328,7 @@
   EXPECT_FALSE(file.effect()->HasParameter(EffectParameter::WorldViewProjection));
   // A value for an undeclared or mistyped uniform must be skipped, not sent, and glGetError below
   // shows that no bad uniform call reached GL.
+  FillParameters();
   parameters_.time = 5.0f;
   ASSERT_TRUE(Draw(file));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -250,6 +389,63 @@
   ASSERT_TRUE(device_->SetRenderTarget(nullptr));
 }
 
+TEST_F(EffectFileGLTest, EveryVectorMatrixAndNumberArrivesInTheUniformOfItsName) {
+  FillParameters();
+  for (const auto& field : kVectorFields) ExpectShown(field.parameter, "vec4", "value", Channels(field.parameter));
+  // The first row, read across the columns: a transposed matrix would show zeros after its first entry.
+  const char* firstRow = "vec4(value[0].x, value[1].x, value[2].x, value[3].x)";
+  for (const auto& field : kMatrixFields) ExpectShown(field.parameter, "mat4", firstRow, Channels(field.parameter));
+  for (const auto& field : kNumberFields) {
+    const int channel = Channels(field.parameter)[0];
+    ExpectShown(field.parameter, "float", "vec4(value)", {channel, channel, channel, channel});
+  }
+}
+
+TEST_F(EffectFileGLTest, EachTextureArrivesInItsOwnSampler) {
+  const auto other = TwoBandTexture(kOtherTop, kOtherBottom);
+  ASSERT_TRUE(other);
+  parameters_.myTexture1 = other.get();
+  const EffectFile file = Load(u"textures.fx", kTwoTextures);
+  ASSERT_NE(file.effect(), nullptr) << ToUtf8(file.errorText());
+  EXPECT_TRUE(file.effect()->HasParameter(EffectParameter::MyTexture1));
+  ASSERT_TRUE(DrawAfresh(file));
+  EXPECT_EQ(Pixel(16, 8), kTop);
+  EXPECT_EQ(Pixel(16, 56), kBottom);
+  EXPECT_EQ(Pixel(48, 8), kOtherTop);
+  EXPECT_EQ(Pixel(48, 56), kOtherBottom);
+  // Exchanged, the picture must follow: no binding may stay from the draw before.
+  parameters_.myTexture0 = other.get();
+  parameters_.myTexture1 = texture_.get();
+  ASSERT_TRUE(DrawAfresh(file));
+  EXPECT_EQ(Pixel(16, 8), kOtherTop);
+  EXPECT_EQ(Pixel(48, 8), kTop);
+}
+
+TEST_F(EffectFileGLTest, EveryPassOfTheCurrentTechniqueGetsItsParametersAfreshForEachDraw) {
+  RenderStates adding = device_->renderStates();
+  adding.alphaBlend = true;
+  adding.sourceBlend = adding.destinationBlend = RenderStates::Blend::One;
+  device_->SetRenderStates(adding);
+  const EffectFile file = Load(u"shared.fx", kPassParameters);
+  ASSERT_NE(file.effect(), nullptr) << ToUtf8(file.errorText());
+  EXPECT_TRUE(file.effect()->HasParameter(EffectParameter::DiffuseCol));
+  EXPECT_TRUE(file.effect()->HasParameter(EffectParameter::Time));
+  // Only the technique that is not current uses Power.
+  EXPECT_FALSE(file.effect()->HasParameter(EffectParameter::Power));
+  FillParameters();
+  ASSERT_TRUE(DrawAfresh(file));
+  EXPECT_NEAR(Red(Centre()), Channels(EffectParameter::DiffuseCol)[0], 1);
+  EXPECT_NEAR(Green(Centre()), Channels(EffectParameter::DiffuseCol)[1], 1);
+  EXPECT_NEAR(Blue(Centre()), Channels(EffectParameter::Time)[0], 1);
+  // Other values for the same loaded effect: both passes must take them.
+  parameters_.diffuseCol = ShownValue(EffectParameter::SpecularCol);
+  parameters_.time = ShownValue(EffectParameter::Power).x;
+  ASSERT_TRUE(DrawAfresh(file));
+  EXPECT_NEAR(Red(Centre()), Channels(EffectParameter::SpecularCol)[0], 1);
+  EXPECT_NEAR(Green(Centre()), Channels(EffectParameter::SpecularCol)[1], 1);
+  EXPECT_NEAR(Blue(Centre()), Channels(EffectParameter::Power)[0], 1);
+}
+
 TEST_F(EffectFileGLTest, ALostEffectDrawsNothingAndLoadsAgainAfterTheReset) {
   EffectFile file = Load(u"vertex.fx", kOwnVertexStage);
   ASSERT_NE(file.effect(), nullptr);
